The refusal checks for the three driver libraries sit in one long test, so a fault in one library is reported under the same name as a fault in another. The checks also have two weak spots. A closed interface port handle is tried only with a second close, although the test's comment says that it is refused like a handle never issued. The read after a refused configuration reuses a record that already holds the expected baud rate. Give each library its own refusal tests and close both weak spots, keeping the existing checks.

The test RefusesHandlesAndArgumentsOutOfPlace covers three unrelated libraries in one body: first the interface library, then the adapter library, then the channel library. Each part uses only its own handles. The parts share nothing but the bus description, so one test name stands for three subjects. When one of the checks fails, the name says only that something, somewhere, was not refused as expected.

The more important matter is what the interface part leaves untested. Its leading comment says that a closed port handle draws the same code as one never issued. The loop over -1, 0 and 99 tries seven calls with handles that were never issued. The closed handle, however, meets only one call, a second CanClosePort. The statement in the comment is therefore backed for closing and for nothing else.

That gap matters because a closed handle is the more likely mistake in a real program. A library that keeps a record for a port after closing it could refuse the second close and still accept CanActivate or CanReceiveMessage on the old handle. The present test would pass with such a library.

As an example, CanOpenPort("IFCAN3") gives handle 1 on a fresh bus, as the comment about the first handle says. After CanClosePort(1) answers 0, the present lines expect 0xC000000A, which is -1073741814 as a signed number, from another CanClosePort(1), and then they move on to the adapter. The new lines expect that same number from CanGetPortInformation, CanGetConfig, CanSetConfig, CanActivate, CanReceiveMessage, CanDeactivate and CanClosePort.

The second weak spot is in the configuration test. After the two refused CanSetConfig calls it calls CanGetConfig into read, ignores the result, and expects read.baudrate to be 39. But read already holds 39 from the earlier read, because the refused values went into the separate record wrong. If this last CanGetConfig failed and left the record alone, read.baudrate would still be 39 and the check would pass without learning anything about the port.

I read into a fresh, zeroed record called kept and check that the call answers 0. With the same failing CanGetConfig, kept.baudrate would be 0, so both the result check and the value check would fail. I also check that kept.mode is 1, because one of the two refused sets differs from the stored configuration only in its mode. Looking at the baud rate alone could not show that the refused mode 2 was kept out.

To cover the closed handle I move the body of the loop into a helper, ExpectPortCallsRefuse, which makes the seven calls with one handle. The alternative is to copy the seven expectations below the close, but then two lists have to be kept the same. The helper puts the handle into a SCOPED_TRACE, since a failure is now reported at a line inside the helper and the handle tells which use it came from.

The helper keeps the zeroed IfCAN_Config that the loop passes today. Its baud rate code is 0, and I do not know from here whether the library accepts that code on an open port. It makes no difference to this check, because the present loop already expects the handle code with exactly that record. Passing a different configuration would change an existing check for no gain.

I open IFCAN3 before the loop over the handles never issued, and I run the same handles again together with the closed one after the close. The first pass shows that an open port does not make a wrong handle acceptable. The second pass keeps the situation the present loop has, with no port open. ASSERT_NE on the open stops the test at once if the port does not open, because nothing after that line would mean much.

The port names become a test of their own: a port that is not described, the leading zero, the wrong prefix and the null name. The second open of IFCAN3 belongs there too, since it also answers -1. I add a CanGetConfig on the first handle after that refused second open. This call should answer 0, because the present test already closes the port successfully after the same refusal, so the handle is evidently still good.

The two interface codes move to file scope, because the configuration test needs the parameter code as well and spells out its cast twice today. The records header of the interface library has constants with the same values, and using them is tempting. I keep the numbers in the test, because the driver library probably uses that header too. A wrong constant there would then change the library and the expectation together, and the check would still pass.

The small negative results of the other two libraries stay as literals next to their calls. They are short, and the surrounding comments explain most of them. I considered naming them as well, but that would touch almost every expectation without checking anything more. I also do not extend the closed-handle checks to every adapter and channel call, because for those libraries the present text makes no general statement that I could rely on.

The adapter checks and the channel checks each get their own test, with a fresh VirtualBus and the same kDevices description. The channel questions at the end, canGetNumberOfChannels and canGetChannelData, take no handle, so they form a separate test. Today they run after channels have been opened. On their own they would be the first calls to the library, so the new test calls canInitializeLibrary first, which is the ordinary way to start using it. No expected result among these checks changes.

What these tests should pin down is that refusal is a property of the handle or the argument, not of one particular call. I include cstdint directly, as the file now declares int32_t constants of its own at file scope. The one thing still to check by running is that the separate tests pass when each is started alone, because they no longer follow the other libraries' calls. I expect them to, since each one describes its own bus and closes what it opens.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "can/driver_api.h"
@@ -18,6 +19,28 @@
     "[canusb]\nserial = SER00001\n"
     "[interface]\nport = 3\n"
     "[kvaser]\nchannel = 0\nname = Kvaser A\n";
+
+// The two refusals of the interface library. They are written as numbers rather than taken from
+// its records header, so that a wrong constant there cannot carry the checks along with it.
+constexpr int32_t kPortInvalidHandle = static_cast<int32_t>(0xC000000Au);
+constexpr int32_t kPortInvalidParameter = static_cast<int32_t>(0xC0000003u);
+
+// Expects every interface call that takes a port handle to refuse this one. Each call gets the
+// records it asks for, so that no missing argument can be the reason.
+void ExpectPortCallsRefuse(int32_t handle) {
+    SCOPED_TRACE(testing::Message() << "port handle " << handle);
+    IfCAN_PortInfo info{};
+    IfCAN_Config config{};
+    IfCAN_Message message{};
+    int32_t count = 1;
+    EXPECT_EQ(can::CanGetPortInformation(handle, &info), kPortInvalidHandle);
+    EXPECT_EQ(can::CanGetConfig(handle, &config), kPortInvalidHandle);
+    EXPECT_EQ(can::CanSetConfig(handle, &config), kPortInvalidHandle);
+    EXPECT_EQ(can::CanActivate(handle), kPortInvalidHandle);
+    EXPECT_EQ(can::CanReceiveMessage(handle, &message, &count), kPortInvalidHandle);
+    EXPECT_EQ(can::CanDeactivate(handle), kPortInvalidHandle);
+    EXPECT_EQ(can::CanClosePort(handle), kPortInvalidHandle);
+}
 
 // Each log line gives the call name, the device as vendor:id, the arguments, and the result after
 // "->". The lines follow the order of calls across all three libraries.
@@ -91,58 +114,70 @@
     wrong.baudrate = 800;
     // Baud rate 800 and mode 2 are both refused with the same code. A refused set leaves the
     // stored configuration as it was, as the later read of 39 shows.
-    EXPECT_EQ(can::CanSetConfig(again, &wrong), static_cast<int32_t>(0xC0000003u));
+    EXPECT_EQ(can::CanSetConfig(again, &wrong), kPortInvalidParameter);
     wrong = read;
     wrong.mode = 2;
-    EXPECT_EQ(can::CanSetConfig(again, &wrong), static_cast<int32_t>(0xC0000003u));
-    can::CanGetConfig(again, &read);
-    EXPECT_EQ(read.baudrate, 39u);
+    EXPECT_EQ(can::CanSetConfig(again, &wrong), kPortInvalidParameter);
+    // Read into a fresh record, so that the values can only come from the port.
+    IfCAN_Config kept{};
+    EXPECT_EQ(can::CanGetConfig(again, &kept), 0);
+    EXPECT_EQ(kept.mode, 1u);
+    EXPECT_EQ(kept.baudrate, 39u);
     can::CanClosePort(again);
 }
 
-// The interface library answers with two fixed codes, one for handles and one for parameters, and
-// a closed port handle draws the same code as one never issued. CANUSB and Kvaser use small
-// negative numbers.
-TEST(DriverCalls, RefusesHandlesAndArgumentsOutOfPlace) {
-    testsupport::VirtualBus bus;
-    bus.Describe(kDevices);
-    constexpr int32_t kInvalidHandle = static_cast<int32_t>(0xC000000Au);
-    constexpr int32_t kInvalidParameter = static_cast<int32_t>(0xC0000003u);
-    IfCAN_PortInfo info{};
-    IfCAN_Config config{};
-    IfCAN_Message message{};
-    int32_t count = 1;
-
-    // Interface: the handle -1 of a port that did not open, a closed handle, missing records.
+// An open that fails answers -1, whether the name is wrong, the port is not described or the port
+// is open already.
+TEST(DriverCalls, InterfaceOpensAPortByItsExactNameAndOnlyOnce) {
+    testsupport::VirtualBus bus;
+    bus.Describe(kDevices);
+
     EXPECT_EQ(can::CanOpenPort("IFCAN4"), -1);
     // A name must be "IFCAN" plus the port number exactly. A leading zero, another prefix or a
     // null name all fail with -1.
     EXPECT_EQ(can::CanOpenPort("IFCAN03"), -1);
     EXPECT_EQ(can::CanOpenPort("CAN3"), -1);
     EXPECT_EQ(can::CanOpenPort(nullptr), -1);
+
+    // A second open of IFCAN3 fails while it is open, and the handle of the first stays good.
+    const int32_t port = can::CanOpenPort("IFCAN3");
+    ASSERT_NE(port, -1);
+    EXPECT_EQ(can::CanOpenPort("IFCAN3"), -1);
+    IfCAN_Config config{};
+    EXPECT_EQ(can::CanGetConfig(port, &config), 0);
+    EXPECT_EQ(can::CanClosePort(port), 0);
+}
+
+// The interface library answers with two fixed codes, one for handles and one for parameters, and
+// a closed port handle draws the same code as one never issued.
+TEST(DriverCalls, InterfaceRefusesHandlesAndRecordsOutOfPlace) {
+    testsupport::VirtualBus bus;
+    bus.Describe(kDevices);
+    IfCAN_Message message{};
+    int32_t count = 1;
+    const int32_t port = can::CanOpenPort("IFCAN3");
+    ASSERT_NE(port, -1);
+
     // 0 is never issued as a port handle because the first one is 1, and -1 is what a failed open
     // returns.
-    for (int32_t handle : {-1, 0, 99}) {
-        SCOPED_TRACE(handle);
-        EXPECT_EQ(can::CanGetPortInformation(handle, &info), kInvalidHandle);
-        EXPECT_EQ(can::CanGetConfig(handle, &config), kInvalidHandle);
-        EXPECT_EQ(can::CanSetConfig(handle, &config), kInvalidHandle);
-        EXPECT_EQ(can::CanActivate(handle), kInvalidHandle);
-        EXPECT_EQ(can::CanReceiveMessage(handle, &message, &count), kInvalidHandle);
-        EXPECT_EQ(can::CanDeactivate(handle), kInvalidHandle);
-        EXPECT_EQ(can::CanClosePort(handle), kInvalidHandle);
-    }
-    const int32_t port = can::CanOpenPort("IFCAN3");
-    // A port opens only once, so a second open of IFCAN3 fails while it is open.
-    EXPECT_EQ(can::CanOpenPort("IFCAN3"), -1);
-    EXPECT_EQ(can::CanGetPortInformation(port, nullptr), kInvalidParameter);
-    EXPECT_EQ(can::CanGetConfig(port, nullptr), kInvalidParameter);
-    EXPECT_EQ(can::CanReceiveMessage(port, nullptr, &count), kInvalidParameter);
-    EXPECT_EQ(can::CanReceiveMessage(port, &message, nullptr), kInvalidParameter);
+    for (int32_t handle : {-1, 0, 99}) ExpectPortCallsRefuse(handle);
+
+    EXPECT_EQ(can::CanGetPortInformation(port, nullptr), kPortInvalidParameter);
+    EXPECT_EQ(can::CanGetConfig(port, nullptr), kPortInvalidParameter);
+    EXPECT_EQ(can::CanReceiveMessage(port, nullptr, &count), kPortInvalidParameter);
+    EXPECT_EQ(can::CanReceiveMessage(port, &message, nullptr), kPortInvalidParameter);
+
+    // With the port closed, its handle is refused by every call, as those never issued still are.
     EXPECT_EQ(can::CanClosePort(port), 0);
-    EXPECT_EQ(can::CanClosePort(port), kInvalidHandle);
-
-    // CANUSB: an unknown adapter, a bit rate it does not know, an adapter already open.
+    for (int32_t handle : {-1, 0, 99, port}) ExpectPortCallsRefuse(handle);
+}
+
+// The adapter library answers with small negative numbers: -2 for an adapter that is unknown or
+// already open, -6 for a bit rate it does not know or a missing argument, -4 for a closed handle.
+TEST(DriverCalls, AdapterRefusesOpensHandlesAndArgumentsOutOfPlace) {
+    testsupport::VirtualBus bus;
+    bus.Describe(kDevices);
+
     EXPECT_EQ(can::canusb_Open("SER99999", "500", 0, 0xFFFFFFFF, 1), -2);
     EXPECT_EQ(can::canusb_Open("SER00001", "333", 0, 0xFFFFFFFF, 1), -6);
     EXPECT_EQ(can::canusb_Open("SER00001", nullptr, 0, 0xFFFFFFFF, 1), -6);
@@ -159,8 +194,14 @@
     CANMsg msg{};
     EXPECT_EQ(can::canusb_Read(adapter, &msg), -4);
     EXPECT_EQ(can::canusb_getFirstAdapter(nullptr, 32), -6);
-
-    // Kvaser: channels open side by side; a closed handle and a missing argument are refused.
+}
+
+// Opens of one channel stand side by side, each with a handle of its own. A closed handle and an
+// argument out of place draw different small negative numbers.
+TEST(DriverCalls, ChannelRefusesHandlesAndArgumentsOutOfPlace) {
+    testsupport::VirtualBus bus;
+    bus.Describe(kDevices);
+
     const int32_t first = can::canOpenChannel(0, 128);
     const int32_t second = can::canOpenChannel(0, 128);
     EXPECT_GE(first, 0);
@@ -179,6 +220,14 @@
     EXPECT_EQ(can::canRead(first, &id, data, &length, &flags, &time), -10);
     EXPECT_EQ(can::canBusOn(first), -10);
     EXPECT_EQ(can::canClose(second), 0);
+}
+
+// The questions about channels take no handle, so only their arguments can be refused.
+TEST(DriverCalls, ChannelQuestionsRefuseArgumentsOutOfPlace) {
+    testsupport::VirtualBus bus;
+    bus.Describe(kDevices);
+    can::canInitializeLibrary();
+
     EXPECT_EQ(can::canGetNumberOfChannels(nullptr), -1);
     EXPECT_EQ(can::canGetChannelData(0, 13, nullptr, 64), -1);
     char name[4];
